The polar diagram always draws the full circle, even when the angle range shown (XMIN to XMAX) is only part of a turn. Nothing on the axes tells the reader which part was swept, so an empty region may be mistaken for a null of the pattern.

When the range is a genuine sector, at least half a degree wide and at least half a degree short of a full turn, mark its two limits and the stretch of the outer circle between them. Label each limit with its angle wherever the label fits, with division labels giving way to it. Full-turn diagrams must look exactly as they do now.

The polar axes are drawn by DibujarEjesPolares in separate passes. The grid pass describes itself as circles, spokes and the beamwidth level, and its last drawing call is the full dotted circle of that level. The angle labels then run over the whole circumference in steps of d degrees. Neither step consults XMIN or XMAX, so the axes come out the same for a cut of a full turn and for a cut of sixty degrees.

That matters because XMIN and XMAX are the swept-angle range shown, and they need not span a full turn. The curve probably stops near XMAX, so the rest of the circle stays blank. On a polar plot a blank region also looks like very low gain, since low levels collapse to the centre. The reader has no way to distinguish "not swept" from "nothing radiated there".

I want three marks: a radius at each limit, the swept stretch of the outer circle in a distinct colour, and the angle of each limit written outside the circle. Radii alone are not enough. For a range of -90 to 90 degrees both of them lie along the horizontal diameter, which is probably drawn afterwards as a solid blue line and would hide them. The arc settles that case, because it shows which half was swept. Blue suits these marks, as the beamwidth circle is already dotted blue: dotted for the radii, solid for the arc over the green outer circle.

The arc direction needs care. Superficie::Arc runs counterclockwise as seen on the device, from the start point to the end point, whereas the swept angle grows clockwise from the top. So the arc has to start at the XMAX point and end at the XMIN point; the other order would paint the part that was not swept. Equal start and end points draw the whole ellipse, so a range that is almost nothing must not reach that call.

This is why EsSector has a tolerance at both ends. It asks for a range of at least half a degree that also leaves at least half a degree of the turn unswept. Half a degree is about 8.7 units on a circle of radius 1000, so the two logical points stay distinct after truncation. It also absorbs the rounding of limits converted from degrees, so a typed 360-degree range is never taken for a sector. An inverted or empty range fails the first comparison and gets no marks.

For the labels, the Rotulos class already has the right policy: whatever is placed first takes its box, and later labels give way. I therefore draw the limits with Serie just before the angle labels of the divisions, after the titles, the unit and the level labels have taken their boxes. On a program window a division label that falls on a limit is then left out. I could reserve the limit boxes and draw them unconditionally, but a limit close to a title would then overprint it, so I prefer that the limits also yield to what is already there.

The printed page and the batch analyser's pictures are different, because there Rotulos draws every text where it is laid out. With limits at -90 and 90 and the usual twelve divisions, the same text would be written twice in the same place, and a limit of 88 would smudge the 90 label. When the drawing is not disenado, I therefore remove from angulos any label whose box overlaps that of a limit, using CajasDe and Solapan. I do this only in that case because removal shifts indices, and cero, the anchor of the thinning, matters only where labels are thinned.

Take XMIN at -90 degrees and XMAX at 90. Today the outer circle is green all round and no mark depends on the range. With the change, the limit points are (-1000, 0) and (1000, 0), and the solid blue arc goes from the right point over the top to the left one. The limit labels read "-90º" and "90º" and stand where the division labels stood, so the text at those two places is the same and is written once.

Now take 0 to 60 degrees. The radii end at (0, 1000) and (866, 500), and the blue arc covers the upper right between them. The "60º" label stands at (870, 502), at radius 1005 like the division labels. With the default range of -PI to PI, the span is 2 * PI, which exceeds the upper bound, so EsSector is false, RotulosSector returns an empty list and no label is removed.

The side on which a limit label hangs follows the division labels: bottom-aligned in the upper half and top-aligned in the lower half. At exactly 90 degrees the cosine is a rounding residue, so I compare it with -1e-5 instead of zero, which keeps both ends of the diameter on the upper side. The text uses four significant digits, since a longer label near the left or right edge would more easily leave the client area, where Serie drops it.

Two narrow situations remain. If the two limits lie only a few degrees apart, their labels overlap: on a window Serie keeps the one for XMIN, while on the page both are written as laid out. If NUMDIVT is below 1, or so large that d is 0, the division labels are skipped but the limits are still labelled, because they do not depend on the divisions. That seems right to me, as the range exists regardless of the grid.

A test on the recording surface should pin the arc for -90 to 90, including the order of its start and end points, and the two dotted radii for a range such as 0 to 60. It should also check that the default range adds no primitives at all. For a surface without a design size, it should count exactly one text at each limit that coincides with a division. DibujarEjesPolares keeps its signature, so DibujaDiagrama's callers need no adjustment, and the printed diagram and the batch pictures gain the marks as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The diagram's window and the page it prints on, at program start.
 #define VARIABLES_GRAFICAS(X)       \
@@ -131,6 +132,58 @@
         }
     }
     return static_cast<std::int16_t>(mejor);
+}
+
+// True when the range shown is a sector of the turn: at least half a degree
+// wide and at least half a degree short of the whole turn.  Only then does
+// the polar diagram mark its limits.
+bool EsSector()
+{
+    const long double minimo = GradosARadianes(0.5L), barrido = XMAX - XMIN;
+    return barrido >= minimo && barrido <= 2 * PI - minimo;
+}
+
+// The point of the polar diagram at a swept angle (clockwise from the top)
+// and a radius.
+POINT PuntoPolar(long double angulo, long double radio)
+{
+    return {Logico(radio * std::sin(angulo)), Logico(radio * std::cos(angulo))};
+}
+
+// The sector shown: a dotted radius at each limit and the outer circle
+// between them in solid blue.
+void MarcarSector(Superficie& s)
+{
+    if (!EsSector())
+        return;
+    const POINT desde = PuntoPolar(XMIN, ESCALA), hasta = PuntoPolar(XMAX, ESCALA);
+    const Pluma punteada = CreatePen(PS_DOT, 0, AZUL);
+    const Pluma continua = CreatePen(PS_SOLID, 0, AZUL);
+    const Pluma anterior = s.SelectObject(punteada);
+    Linea(s, 0, 0, desde.x, desde.y);
+    Linea(s, 0, 0, hasta.x, hasta.y);
+    s.SelectObject(continua);
+    // Arc runs counterclockwise, the swept angle clockwise: from XMAX back.
+    const std::int16_t r = Logico(ESCALA);
+    s.Arc(static_cast<std::int16_t>(-r), r, r, static_cast<std::int16_t>(-r), hasta.x, hasta.y, desde.x, desde.y);
+    s.SelectObject(anterior);
+    DeleteObject(punteada);
+    DeleteObject(continua);
+}
+
+// The labels of the limits of the sector, outside the circle on the same
+// side as those of the divisions; none for any other range.
+std::vector<Rotulo> RotulosSector()
+{
+    std::vector<Rotulo> limites;
+    if (!EsSector())
+        return limites;
+    for (const long double angulo : {XMIN, XMAX}) {
+        const POINT p = PuntoPolar(angulo, ESCALA + 5);
+        const unsigned vertical = std::cos(angulo) > -1e-5 ? TA_BOTTOM : TA_TOP;
+        limites.push_back({p.x, p.y, TA_CENTER | vertical, TextoFormato("%.4Lgº", RadianesAGrados(angulo))});
+    }
+    return limites;
 }
 
 } // namespace
@@ -465,7 +518,7 @@
     // the circles, spokes and labels that depend on them.
     const bool divisiones = NUMDIVT >= 1 && NUMDIVE >= 1;
 
-    // Grid: circles, spokes and the beamwidth level.
+    // Grid: circles, spokes, the beamwidth level and the sector shown.
     if (Pase s{}; s) {
         AjustarEjesPolares(*s);
         const Pluma verde = CreatePen(PS_SOLID, 0, VERDE);
@@ -488,10 +541,12 @@
         s->SelectObject(anterior);
         DeleteObject(verde);
         DeleteObject(punteada);
+        MarcarSector(*s);
     }
 
     // Labels and titles.  The titles and the unit always stand; the level
-    // and angle labels give way to them and to each other.
+    // and angle labels give way to them and to each other, and the angles
+    // of the divisions to the limits of a sector.
     if (Pase s{}; s) {
         AjustarEjesPolares(*s);
         Rotulos rotulos(*s, EncajeGrafica().disenado);
@@ -523,6 +578,9 @@
         rotulos.Reservar(*s, 0, fila_db, "[dB]");
         rotulos.Serie(*s, derecha);
         rotulos.Serie(*s, izquierda);
+        // The limits of a sector, before the divisions so that these give way.
+        const std::vector<Rotulo> limites = RotulosSector();
+        rotulos.Serie(*s, limites);
         // Angle labels: a is counterclockwise from the right, in whole
         // degrees; the label is the swept angle, clockwise from the top.
         const int d = NUMDIVT >= 1 ? 360 / NUMDIVT : 0;
@@ -540,6 +598,15 @@
                 en(a, TA_CENTER | TA_BOTTOM, 90 - a);
             for (int a = 180 + d; a <= 360 - d + 1; a += d)
                 en(a, TA_CENTER | TA_TOP, a < 270 ? 90 - a : 450 - a);
+            // A drawing that keeps its layout leaves no label out by itself:
+            // the divisions under the label of a limit are removed here.
+            if (!EncajeGrafica().disenado) {
+                const std::vector<RECT> cajas = CajasDe(*s, limites);
+                std::erase_if(angulos, [&](const Rotulo& r) {
+                    const RECT caja = CajasDe(*s, {r}).front();
+                    return std::any_of(cajas.begin(), cajas.end(), [&](const RECT& c) { return Solapan(c, caja); });
+                });
+            }
             rotulos.Serie(*s, angulos, cero);
         }
         s->SetTextAlign(TA_CENTER | TA_TOP);
